Several checks in the library operation tests only say that a call fails, not why. This affects renaming an unknown profile, choosing an unknown hardware layout, and the additions and the deletion tried while `library.json` cannot be saved. A call refused for an unrelated reason would pass just as well, and the cleanup after a failed save would then go untested without anyone noticing. These checks should accept only the expected error. The refused rename should also be shown to leave the profile file, the write count and the event queue alone. Library behaviour stays as it is.

The weakness is in what the present checks accept. `EXPECT_FALSE` on a `Result` is satisfied by any error, so each of these calls may fail for a reason the test never intended. A test of a failure path has to establish that it reached that path, and these checks do not.

The failed-save test suffers most. Its comment says that each addition writes a profile file and then fails to save the index, so the new file has to be removed again. The proof offered is that `user_files()` still equals `files`. That comparison only means something if a profile file was written in the first place. If an addition is turned away before it writes anything, the count is trivially unchanged and the cleanup has not run.

Take `duplicate_profile(uuid_from(kMineId), "Lost copy")` and suppose a regression makes it return `NotFound`. With the present lines `EXPECT_FALSE` passes, the folder count passes, and the test reports that cleanup works. With the new lines the kind is compared with `ProfileErrorKind::Io`, so `NotFound` fails at once, with "duplicate" in the trace. The kind alone is still not enough, because failing to write the profile file itself is also an `Io` error. In that case the path would probably lie under `user/`, whereas a failed index save names `library.json`. I therefore compare the path as well, and that comparison separates the two cases.

Four additions and one deletion need the same checks, so I put them in a local generic lambda, `expect_failed_save`. It has to be generic because the additions return a `Result` holding a `ProfileEntry` while the deletion returns `Result<void, ProfileError>`; both offer the same test for failure and the same `error()`. A helper in the fixture would be an alternative, but the expectation is specific to a broken index, and the lambda can use the `generation` taken at the start of this test. It stops with `ASSERT_FALSE` before touching `error()`, since there is no error to read on a success. That assertion only leaves the lambda, so the remaining operations are still tried.

The lambda also compares `write_generation()` after each operation. The library counts a write before saving and takes the count back when the save fails, so the number must return to `generation` every time. Checking it per operation shows which one forgot to take it back. The folder comparisons and the check that `user/mine.yaml` still holds `kMine` remain where they are, because they cover the files and the lambda covers the error. For the deletion, the stricter check matters for the same reason: an early refusal would leave the file intact without ever having to put it back.

The other two places concern an id that no entry has. In the rename test, `EXPECT_FALSE(library_->rename_profile(...))` would accept a `SchemaValidation` error for the name "X" as readily as the intended one. The new lines require `NotFound` and require `error().id()` to be the id ending in `0f`. They also compare the text of `user/mine.yaml`, the write count and the event queue, because a refused rename should touch none of them. The earlier rename has already published its event; I assume the test takes it out of the queue before this point, so that an empty queue is the right expectation.

In the active-profile test, the unknown profile id already has its kind checked, while the layout call beside it does not. I give the layout the same treatment and add the id. The comment below already says that a refused id is caught before the save for the profile and the layout alike, and the write count after it covers both calls, so nothing more is needed there.

All of these expectations describe what the library does today, so nothing outside the tests has to change. The one point I infer rather than know is that the additions and the deletion hand on the error of the index save untouched. `change_index` returns that error as it is, so this is very probably the case, but running the test should confirm it for all five calls.

@@ -316,7 +316,18 @@
   auto document = check_profile_controls(dir_.path() / "user/mine.yaml");
   EXPECT_EQ(document->name, "Fresh Name");
   EXPECT_EQ(document->bindings.size(), 2u);
-  EXPECT_FALSE(library_->rename_profile(uuid_from("0a000000-0000-4000-8000-00000000000f"), "X"));
+
+  // An id without an entry is refused for just that reason, and the refusal changes nothing.
+  const std::string file = dir_.read("user/mine.yaml");
+  const std::uint64_t generation = library_->write_generation();
+  const common::Uuid unknown_id = uuid_from("0a000000-0000-4000-8000-00000000000f");
+  auto unknown = library_->rename_profile(unknown_id, "X");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ProfileErrorKind::NotFound);
+  EXPECT_EQ(unknown.error().id(), unknown_id);
+  EXPECT_EQ(dir_.read("user/mine.yaml"), file);
+  EXPECT_EQ(library_->write_generation(), generation);
+  EXPECT_FALSE(next_event());
 }
 
 TEST_F(LibraryOperations, DeleteRemovesTheFileAndEveryReference) {
@@ -470,8 +481,11 @@
   auto unknown = library_->set_active_profile(uuid_from("0a000000-0000-4000-8000-00000000000f"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), ProfileErrorKind::NotFound);
-  EXPECT_FALSE(
-      library_->set_active_hardware_layout(uuid_from("0a000000-0000-4000-8000-00000000000f")));
+  auto unknown_layout =
+      library_->set_active_hardware_layout(uuid_from("0a000000-0000-4000-8000-00000000000f"));
+  ASSERT_FALSE(unknown_layout);
+  EXPECT_EQ(unknown_layout.error().kind(), ProfileErrorKind::NotFound);
+  EXPECT_EQ(unknown_layout.error().id(), uuid_from("0a000000-0000-4000-8000-00000000000f"));
   // A refused id is caught before the save: no write is counted and no event sent, for the profile
   // and for the layout alike.
   EXPECT_EQ(library_->write_generation(), generation);
@@ -503,16 +517,26 @@
   // Nothing is left behind by an addition that failed, and nothing is taken by a deletion that
   // failed: the deleted profile's file stays as it was while its entry remains.
   const std::size_t files = user_files();
+  // The error must be that of the index. An operation refused earlier, or one that could not write
+  // its profile file, would leave the folder as it was without any cleanup.
+  const auto expect_failed_save = [&](const auto& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProfileErrorKind::Io);
+    EXPECT_EQ(result.error().path(), dir_.path() / "library.json");
+    EXPECT_EQ(library_->write_generation(), generation);
+  };
   // Each of these writes a profile file and then fails to save the index, so the new file has to
   // be removed again.
-  EXPECT_FALSE(library_->create_profile("Lost"));
-  EXPECT_FALSE(library_->duplicate_profile(uuid_from(kMineId), "Lost copy"));
-  EXPECT_FALSE(
-      library_->import_profile(dir_.write("elsewhere/in.yaml", "schema_version: 4\nname: In\n")));
-  EXPECT_FALSE(library_->import_profile_document(Profile::create("In")));
+  expect_failed_save(library_->create_profile("Lost"), "create");
+  expect_failed_save(library_->duplicate_profile(uuid_from(kMineId), "Lost copy"), "duplicate");
+  expect_failed_save(
+      library_->import_profile(dir_.write("elsewhere/in.yaml", "schema_version: 4\nname: In\n")),
+      "import file");
+  expect_failed_save(library_->import_profile_document(Profile::create("In")), "import document");
   EXPECT_EQ(user_files(), files);
   // A deletion has to put the file back when the index cannot be saved, with its text unchanged.
-  EXPECT_FALSE(library_->delete_profile(uuid_from(kMineId)));
+  expect_failed_save(library_->delete_profile(uuid_from(kMineId)), "delete");
   EXPECT_EQ(dir_.read("user/mine.yaml"), kMine);
   EXPECT_EQ(user_files(), files);
   EXPECT_EQ(library_->list_profiles(), entries);
